The row failure tests do not exercise fill, although fill promises to leave the row unchanged when it throws. Cover its two kinds of failure: a read-only row, alone or shared, and refused memory when the row's buffer is shared or too small. A broken promise here would let a failed write damage a row or its sharer unnoticed. Also show that fill works once memory is available again.

The read-only test calls clearRow twice, once while the row holds its buffer alone and once after sharer has been made from it, and then compares snapshots. It does not call fill, which is the other operation that replaces the whole contents of a row. The declaration of fill says that it throws LmPermissionViolation or Cairn::MemoryResourceException and that the row is then unchanged. I want both halves of that promise pinned down here, next to the same promise for clearRow.

For the read-only half I extend the existing test, because the setup, the two ownership states and the final snapshot are exactly what fill needs. The shared state matters most. When the buffer is shared, fill builds a new row and points the handle at it, so only its own permission check stands between a read-only handle and a replaced buffer. With the unshared row, clearRow inside fill would probably refuse anyway. The test name mentions only ClearRow, so I rename it to cover both operations; anything that selects the test by its old name would have to follow.

The refused-memory half gets its own test. fill allocates only when it cannot reuse the buffer, so a row that is alone and large enough would never reach the failing allocator. I therefore use two rows: a pinned L3Iif row with a sharer, and a default tunnel row. The default tunnel row has 49 bytes while the pinned tunnel entry needs 69, so fill has to allocate. With allow(0) both calls must throw Cairn::MemoryResourceException. I check the exception type and leave the text alone, since whether this path reports malloc() or calloc() still has to be checked and is not the point of the test.

Snapshot compares the address of the bytes as well as their values and the handle's fields, so it catches a handle that was moved to another buffer even if the contents happen to be equal. For the shared case I compare both the row and its sharer with the same snapshot. I fill it with a default entry rather than the row's own one, because writing back identical values could hide a partial write. The allocator lives in an inner block, so its destructor restores normal allocation before the last checks.

As an example, take the 49-byte tunnel row. Today no call here tries to fill it. In the new test, the first fill throws and the snapshot still shows the same 49 bytes at the same place; after the allocator is gone, the same fill succeeds and rowEqual finds the row equal to the pinned one. Likewise, a later successful fill of the shared L3Iif row must give that handle its own buffer and leave sharer equal to its earlier snapshot. These last checks show that a refused fill leaves a row that can still be written, and that a successful one does not write through to the other handle.

@@ -51,15 +51,18 @@
   }
 }
 
-// A read-only row refuses clearRow whether it holds its buffer alone or shares it, and stays
-// unchanged.
-TEST(EntryRowFailure, ClearRowOfAReadOnlyRow_IsRefused) {
+// A read-only row refuses clearRow and fill whether it holds its buffer alone or shares it, and
+// stays unchanged.
+TEST(EntryRowFailure, ClearRowAndFillOfAReadOnlyRow_AreRefused) {
   L3IifTH3ConfigEntryRow row = TolmarHwLib::Pinned<L3IifTH3ConfigEntryRow>::row();
+  const L3IifTH3ConfigEntryRow::EntryType other{};
   row.readOnlyIs(true);
   const Snapshot before(row);
   EXPECT_THROW(row.clearRow(), LmPermissionViolation);
+  EXPECT_THROW(row.fill(other), LmPermissionViolation);
   const L3IifTH3ConfigEntryRow sharer = row;
   EXPECT_THROW(row.clearRow(), LmPermissionViolation);
+  EXPECT_THROW(row.fill(other), LmPermissionViolation);
   EXPECT_EQ(Snapshot(row), before);
 }
 
@@ -104,6 +107,32 @@
   }
 }
 
+// fill needs a new buffer when the row's own is shared or too small. If that is refused, the row
+// stays as it was and can be filled later.
+TEST(EntryRowFailure, FillWithRefusedMemory_LeavesTheRowAsItWas) {
+  L3IifTH3ConfigEntryRow shared = TolmarHwLib::Pinned<L3IifTH3ConfigEntryRow>::row();
+  const L3IifTH3ConfigEntryRow sharer = shared;
+  const L3IifTH3ConfigEntryRow::EntryType other{};
+  // A default row has the 49 fixed bytes only; the pinned tunnel entry needs 69.
+  L3TunnelTH3ConfigEntryRow small;
+  const L3TunnelTH3ConfigEntryRow pinned = TolmarHwLib::Pinned<L3TunnelTH3ConfigEntryRow>::row();
+  const L3TunnelTH3ConfigEntryRow::EntryType tunnel = pinned.entry();
+  const Snapshot beforeShared(shared);
+  const Snapshot beforeSmall(small);
+  {
+    FailingAllocator allocator;
+    allocator.allow(0);
+    EXPECT_THROW(shared.fill(other), Cairn::MemoryResourceException);
+    EXPECT_THROW(small.fill(tunnel), Cairn::MemoryResourceException);
+  }
+  EXPECT_EQ(Snapshot(shared), beforeShared);
+  EXPECT_EQ(Snapshot(small), beforeSmall);
+  shared.fill(other);
+  EXPECT_EQ(Snapshot(sharer), beforeShared);
+  small.fill(tunnel);
+  EXPECT_TRUE(small.rowEqual(pinned));
+}
+
 TEST(EntryRowFailure, ClassOverMalformedBytes_IsRefusedAndTheSourceKept) {
   const L3TunnelTH3ConfigEntryRow good = TolmarHwLib::Pinned<L3TunnelTH3ConfigEntryRow>::row();
   struct Damage {
